Several tests in this file repeat the same scaffolding by hand. Four of them seed the generator, draw ahead to learn an expected number, then seed again. The trap and loose-item tests each carry their own loop over spread seeds that picks, checks and collects item ids. The mining-point test sets up a floor three times, field by field.

Please remove this repetition, so that each test mostly states what it expects and the seeding is right in one place. Every case, seed, count and expected value must stay as it is.

The tests here depend on a generator that can be seeded and replayed. To show that an operation draws a certain number of times, a test seeds, draws ahead to learn the number that should come next, seeds again with the same value, runs the operation and compares Random() with what it learned. That idea is sound, but it is written out in full in four places: the weightless-table test, the facing test, the trap test and the weightless case of the mining-point test.

The repetition costs more than length. The two SeedRandom calls must take the same value, and the number of draws between them is the claim being tested. In the trap test that claim hides in a comma expression, (Random(), Random()), which has to be decoded before it says "one draw, then look at the second number". If someone changes one seed and misses the other, the comparison is made between two unrelated sequences, and the resulting failure points at the floor instead of at the test.

I want one function, SeedAndPeek, that takes a seed and a number of draws to skip, returns the number that follows them, and leaves the generator freshly seeded. Leaving it seeded is the important part, because every one of the four places seeds again straight after peeking. A function that only returned the number would keep a second SeedRandom at each call, and with it the chance of a mismatch.

In the weightless-table test the seed is 11 and nothing should be drawn, so the call is SeedAndPeek(11, 0). Today the code seeds with 11, takes the first number, and seeds with 11 again. The function does exactly that when its loop runs zero times. PickFromSpawnTable then starts from the same state as now, and the closing comparison of Random() with first means the same thing.

The facing test skips the row roll and the hold roll and then uses the third number. SeedAndPeek(seed, 2) & 7 gives the same index into Facings. The two comments on the skipped draws explain why the count is 2, so I keep their content in one comment above the call, including the remark that only one row has weight.

The second repetition is the sampling loop. The trap test runs seeds 1 to 1600 and the loose-item test runs 1 to 2000. Both multiply the seed by 2654435761u, hold the picked item in a unique_ptr, check it and record its id. They differ in the pick, the number of seeds, the check on each item and the container. One function, TallyPicks, can own the loop and take the first three as arguments, and a map from id to count serves both tests, since a map also answers size() and count().

For the pick I pass a pointer to a member of CStageData instead of a lambda. PickTrap and PickFloorItem have the same signature there and both are virtual. A call through &CStageData::PickFloorItem on the CStageDataLevel1Grass floor therefore still reaches the area's override, which is the function the loose-item test is about. The calls stay short, and TallyPicks does the deleting for both.

The check on each item remains a lambda, because the two tests ask different things. A trap must answer IsTrap(), and the next Random() must equal the second number of its seed. A loose item must have a count of 1. TallyPicks peeks that second number for both and hands it to the check, and the loose-item lambda ignores it. Peeking costs a few extra generator calls there, but the generator is seeded again before the pick, so the items picked are the same.

Seed 1 shows this. The generator is seeded with 2654435761 in both versions. In the trap test, r is now the second number from that seed, and the new second argument is SeedAndPeek(2654435761u, 1), which skips one number and returns the next. Seed 2 wraps in 32 bits to 1013904226, as it does today, because the product is still formed in std::uint32_t. The tally therefore receives the same 1600 ids, and the checks for 8 distinct traps and more than 120 of each are unchanged.

One detail shifts when something goes wrong. The trap test uses ASSERT_NE for a null pick and stops at the first one. TallyPicks returns a value, so a fatal assertion cannot be used inside it. It takes the form the loose-item test already has: EXPECT_NE, then a skip to the next seed. A null trap still fails the test, but every null is reported instead of the first alone. No check is lost, and a passing run is not affected.

The third repetition is in the mining-point test. It builds three CountingFloor objects, assigns Extra on each, clears the weights of one in a loop, calls LayMiningPoints and reads Asked. I give CountingFloor a CountPoints method that takes the extras and the four weights and returns how many points were asked for. The weights become a std::array, so that they can be assigned whole, and the four weight getters can keep indexing them as before.

I could have reused a single floor and reset Asked between the cases, but a fresh floor per case is what the test does now, and it leaves no question about state carried over. The weightless case needs one more bit of care. Its floor is constructed before the generator is seeded today, and I keep that order with a named object. That way the comparison covers only what LayMiningPoints draws and does not depend on whether some constructor draws as well.

The numbers come out as they do now. Weights 2, 2, 2 and 1 add up to 7. With 6 extras the floor is asked for 3 + 6 points. With 9 extras the weights run out first and it is asked for 3 + 7. With all weights 0 and 3 extras it is asked for 3, and the next number after seed 3 is still the first one. Passing {2, 2, 2, 1} explicitly also puts the total that limits the third case next to the expectation that depends on it, where today it is a default inside the class.

Around these changes only the includes need attention. The loose-item test held the only sets, so <set> gives way to <array>. No new cases are needed, because the existing expectations already pin what matters: the number of draws, the ids found, the counts per trap and the points asked for. I leave the saving and restoring of the cleared flags alone, since it occurs once and is not part of this repetition.

@@ -2,9 +2,9 @@
 // levelling, and the mining points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "FloorGenerationSupport.h"
 #include "floors/GalleryPick.h"
@@ -16,6 +16,16 @@
 namespace { namespace VORLUMEN_UNIT {
 
 namespace {
+
+// Seeds the generator and tells which number comes after `draws` others. The
+// generator is left at the seed, so that what is tested draws from there.
+int SeedAndPeek(std::uint32_t seed, int draws) {
+  SeedRandom(seed);
+  for (int i = 0; i < draws; ++i) Random();
+  const int number = Random();
+  SeedRandom(seed);
+  return number;
+}
 
 TEST(SpawnPick, RowsAreWalkedInStoredOrderAndWeightZeroIsNeverPicked) {
   // STRANGE CAVE floor 1 (total 6): 0-2 Slime1, 3-4 Rat1, 5 Kobold1.
@@ -38,9 +48,7 @@
   const SpawnEntry weightless[] = {{256, 0, 50}, {259, 0, 50}, {SpawnTableEnd, 2, 50}};
   const SpawnEntry* tables[] = {nullptr, weightless, GetFloorSpawnTable(635), GetFloorSpawnTable(636)};
   for (const SpawnEntry* table : tables) {
-    SeedRandom(11);
-    const int first = Random();
-    SeedRandom(11);
+    const int first = SeedAndPeek(11, 0);
     EXPECT_EQ(floor.PickFromSpawnTable(table), nullptr);
     EXPECT_EQ(Random(), first);
   }
@@ -62,11 +70,8 @@
   for (const Row& r : {Row{100, true}, Row{0, false}}) {
     const SpawnEntry table[] = {{256, 0, r.Percent}, {259, 1, r.Percent}, {SpawnTableEnd, 0, 0}};
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      SeedRandom(seed);
-      Random();  // the row roll; one row has weight
-      Random();  // the hold roll
-      const Direction facing = Facings[Random() & 7];
-      SeedRandom(seed);
+      // After the row roll (one row has weight) and the hold roll.
+      const Direction facing = Facings[SeedAndPeek(seed, 2) & 7];
       std::unique_ptr<CCharacter> monster(floor.PickFromSpawnTable(table));
       ASSERT_NE(monster, nullptr);
       EXPECT_EQ(monster->type, 259);
@@ -76,19 +81,30 @@
   }
 }
 
+// How often each item comes from `pick`, asked once for each of `seeds` seeds
+// spread over the generator's range. `check` is given each item and the second
+// number of its seed: the next one to come when the pick took a single draw.
+template <class Check>
+std::map<ItemId, int> TallyPicks(CStageData& floor, CItem* (CStageData::*pick)(), std::uint32_t seeds, Check check) {
+  std::map<ItemId, int> tally;
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    const int second = SeedAndPeek(seed * 2654435761u, 1);
+    std::unique_ptr<CItem> item((floor.*pick)());
+    EXPECT_NE(item, nullptr);
+    if (!item) continue;
+    check(*item, second);
+    ++tally[item->GetId()];
+  }
+  return tally;
+}
+
 TEST(TrapPick, EightTrapsComeEquallyFromOneDraw) {
   CStageData floor;
-  std::map<ItemId, int> seen;
-  for (std::uint32_t seed = 1; seed <= 1600; ++seed) {
-    SeedRandom(seed * 2654435761u);
-    const int r = (Random(), Random());
-    SeedRandom(seed * 2654435761u);
-    std::unique_ptr<CItem> trap(floor.PickTrap());
-    ASSERT_NE(trap, nullptr);
-    EXPECT_TRUE(trap->IsTrap());
-    EXPECT_EQ(Random(), r) << "one draw";
-    ++seen[trap->GetId()];
-  }
+  const std::map<ItemId, int> seen =
+      TallyPicks(floor, &CStageData::PickTrap, 1600, [](const CItem& trap, int second) {
+        EXPECT_TRUE(trap.IsTrap());
+        EXPECT_EQ(Random(), second) << "one draw";
+      });
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen.begin()->first, 0xc00);
   EXPECT_EQ(seen.rbegin()->first, 0xc07);
@@ -149,24 +165,16 @@
   std::copy(std::begin(cleared), std::end(cleared), saved);
   CStageDataLevel1Grass floor;
   auto picks = [&floor] {
-    std::set<ItemId> ids;
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-      SeedRandom(seed * 2654435761u);
-      std::unique_ptr<CItem> item(floor.PickFloorItem());
-      EXPECT_NE(item, nullptr);
-      if (!item) continue;
-      EXPECT_EQ(item->GetCount(), 1);
-      ids.insert(item->GetId());
-    }
-    return ids;
+    return TallyPicks(floor, &CStageData::PickFloorItem, 2000,
+                      [](const CItem& item, int) { EXPECT_EQ(item.GetCount(), 1); });
   };
   std::fill(std::begin(cleared), std::end(cleared), 0u);
-  const std::set<ItemId> none = picks();
+  const std::map<ItemId, int> none = picks();
   EXPECT_EQ(none.size(), 22u);
   EXPECT_TRUE(none.count(0x807));
   EXPECT_FALSE(none.count(0x819));
   cleared[4] = 1;  // VOLCANIC DESERT cleared: the richest table
-  const std::set<ItemId> rich = picks();
+  const std::map<ItemId, int> rich = picks();
   EXPECT_EQ(rich.size(), 37u);
   EXPECT_TRUE(rich.count(0x81d));
   std::copy(std::begin(saved), std::end(saved), cleared);
@@ -185,31 +193,28 @@
   int GetTreeWeight() override { return Weights[1]; }
   int GetBushWeight() override { return Weights[2]; }
   int GetChestWeight() override { return Weights[3]; }
+  // Lays the points with these extras and weights; how many were asked for.
+  int CountPoints(int extra, const std::array<int, 4>& weights) {
+    Extra = extra;
+    Weights = weights;
+    LayMiningPoints();
+    return Asked;
+  }
   int Asked = 0;
   int Extra = 0;
-  int Weights[4] = {2, 2, 2, 1};
+  std::array<int, 4> Weights = {};  // mine, tree, bush, chest
 };
 
 TEST(MiningPoints, FixedPointsThenExtrasWhileAnyWeightIsLeft) {
-  CountingFloor floor;
-  floor.Extra = 6;
-  floor.LayMiningPoints();
-  EXPECT_EQ(floor.Asked, 3 + 6);
+  const std::array<int, 4> weights = {2, 2, 2, 1};
+  EXPECT_EQ(CountingFloor().CountPoints(6, weights), 3 + 6);
   // Without weight the extra points stop at once: no division by zero.
   CountingFloor empty;
-  empty.Extra = 3;
-  for (int& w : empty.Weights) w = 0;
-  SeedRandom(3);
-  const int first = Random();
-  SeedRandom(3);
-  empty.LayMiningPoints();
-  EXPECT_EQ(empty.Asked, 3);
+  const int first = SeedAndPeek(3, 0);
+  EXPECT_EQ(empty.CountPoints(3, {0, 0, 0, 0}), 3);
   EXPECT_EQ(Random(), first);
   // More extras than weight: as many as the weight holds.
-  CountingFloor few;
-  few.Extra = 9;
-  few.LayMiningPoints();
-  EXPECT_EQ(few.Asked, 3 + 7);
+  EXPECT_EQ(CountingFloor().CountPoints(9, weights), 3 + 7);
 }
 
 TEST(MiningPoints, APointWithNoRoomForItIsGivenUp) {
